The cursor tests leave parts of the mouse readout unproven. The level over Image1 should come from the red component, yet the fixture paints only grey, black and white pixels, so a reader of green or blue would pass. The click checks compare against fixed numbers and do not ask whether a click tunes to the frequency that the cursor gives at the same place. Please check the frequencies and levels as numbers too, with coloured pixels, a positive gain and a second tuning, up to the edges of the spectrum. Keep the existing expectations as they are.

The weakness is easiest to see in the Image1 fixture. It fills the picture with white and then sets pixel (5, 0) to qRgb(0, 0, 0) and pixel (6, 0) to qRgb(127, 127, 127). In all three colours the red, green and blue components are equal. A level computed from any component, or from an average of them, therefore gives the same result, although the header of the cursor functions says that the level comes from red.

Two coloured pixels close that gap. Pixel (7, 0) becomes cyan, qRgb(0, 255, 255), and pixel (8, 0) becomes pure red, qRgb(255, 0, 0). With gain 0 the cyan pixel must read 255 · 60 / 256, which is 59.77 dB as text, and the red one must read 0.00 dB. An implementation that used green would give exactly the opposite pair, so both checks would fail. Under the present fixture the same mistake goes unnoticed, because pixel (6, 0) reads 30.00 dB through every component.

The fixture comment says that the two dark pixels are the only ones with a level above 0 dB. That stops being true once the cyan pixel exists, so the comment has to name it and explain that the red pixel reads like white. I prefer extending the shared fixture here to building a second picture, since the two new pixels stand beside the old ones and disturb neither.

Two colours only test the ends of the scale, so I also sweep all 256 red values at one pixel, with green and blue running the other way. At gain 1.5 a red of 0 must give 59.765625 − 15, which is 44.765625 dB, and a red of 255 must give −15 dB. The present checks around the red component use gains of 0 and −2. A positive gain shows that the subtraction also carries the level below zero.

The click checks have a different gap. For Image2 they pin columns 102, 107 and −10000 against constants, and for Image1 they pin rows 102, 0 and −3000. These are good anchors, but none of them says that the click and the cursor agree. For a user that is the real promise: the box shows a frequency, and clicking there tunes to it.

I therefore compare Image2ClickFreq with Image2CursorFreq over columns −500 to 204, and Image1ClickFreq with Image1CursorFreq over rows −500 to 204. Comparing the two functions alone would not be enough, because both could drift together. The existing exact click constants stay, and the cursor functions also get expectations of their own. At centre 1000 and rate 100, for example, column 107 still has to give 1001.953125.

For the second tuning I choose a centre of 20000 Hz and a rate of 25600 Hz, because one pixel is then worth 100 Hz and the expected values are easy to check by hand. Column 0 of Image2 must give 9800 Hz and column 204 must give 30200 Hz. On Image1 the direction is reversed, so row 0 must give 30200 Hz and row 204 must give 9800 Hz. One further Image2 check uses a rate of 25 Hz, where column 103 is only 0.09765625 Hz above the centre.

The Image2 level gets the same treatment as a number. Rows stand 2.75 per dB above the bottom row, so 11 rows are exactly 4 dB, and stepping by 11 from row 164 keeps the expectations whole. At gain 1.5, row 164 must give −15 dB and row 10 must give 41 dB. I leave far-off rows out of this sweep. The mouse readout limits y at some point, and the limiting probably belongs to the readout, so the bare level function should not be tied to it here.

These comparisons use EXPECT_NEAR with a shared tolerance of 1e-6. Exact equality would also tie the tests to the order of the multiplications and divisions, which is not the behaviour of interest. The tolerance is still far below the 0.005 that rounding to two decimals can hide, so a small error in the scale that a text would swallow can still fail a check. The exact comparisons already in place remain exact.

At the baseline, rows 205 and below already hide the box and return no click frequency. Image1ShowsSpectrum states the same rule directly, so I check it in the same loop. I then require it to be true for rows 0 to 204, which fixes the transition from both sides. Using kBaselineRow for the upper limit ties the loop to the constant that the dopplergram itself declares.

The edges of the picture matter for the level as well. I paint each of the four corners of the spectrum, at columns 0 and 631 and rows 0 and 204, with grey 127 and read it at gain 1. The text must be 20.00 dB, since 30 dB minus 10 dB remains. A bounds test that is one pixel too strict leaves the level empty there. The check turns an empty level into the word none, so it fails with a readable message and does not dereference an empty optional. For the same reason the two loops that dereference an optional number assert first that it has a value.

The cursor functions themselves stay untouched, since these expectations follow from their declared scales and from the constants already checked. The tests still have to be built and run to confirm that. The opening comment should also say why numbers are checked beside the texts and that the click must agree with the cursor, because otherwise the two kinds of check could look redundant to the next reader.

@@ -3,6 +3,8 @@
  * and how a click becomes a new frequency. Image2 has frequency along x and computes the level
  * from y; Image1 has frequency along y and reads the level from the pixel under the cursor.
  * Position 102 is the centre in both, and one pixel is worth rate / 256 Hz.
+ * The texts round to two decimals, so the values behind them are checked as numbers too, and a
+ * click has to tune to the frequency that the cursor reads at the same place.
  */
 #include "cursor.h"
 
@@ -12,6 +14,9 @@
 
 namespace analysis {
 namespace {
+
+// Hz or dB; far below the 0.005 that the two decimals of a text can hide.
+constexpr double kTolerance = 1e-6;
 
 TEST(Image2Cursor, FrequencyAcrossTheColumns) {
   struct Case {
@@ -46,6 +51,26 @@
   EXPECT_EQ(Image2ClickFreq(102, 1234.5, 25.0), 1234.5);
   EXPECT_EQ(Image2ClickFreq(107, 1000.0, 100.0), 1001.953125);
   EXPECT_EQ(Image2ClickFreq(-10000, 100.0, 100.0), 100.0 - 10102 * 100.0 / 256);
+  // A click takes the frequency that the cursor reads over the same column.
+  for (int x = -500; x <= 204; ++x)
+    EXPECT_NEAR(Image2ClickFreq(x, 1234.5, 100.0), Image2CursorFreq(x, 1234.5, 100.0), kTolerance)
+        << x;
+}
+
+TEST(Image2Cursor, FrequencyFollowsTheTuning) {
+  // At a rate of 25600 Hz one column is worth 100 Hz.
+  for (int x = 0; x <= 204; ++x)
+    EXPECT_NEAR(Image2CursorFreq(x, 20000.0, 25600.0), 20000.0 + (x - 102) * 100.0, kTolerance)
+        << x;
+  EXPECT_NEAR(Image2CursorFreq(103, 1234.5, 25.0), 1234.59765625, kTolerance);
+}
+
+TEST(Image2Cursor, LevelFallsWithTheGain) {
+  // Eleven rows are worth 4 dB, and a gain of 1 takes 10 dB off.
+  for (double gain : {-3.0, 0.0, 1.5})
+    for (int step = 0; step <= 14; ++step)
+      EXPECT_NEAR(Image2CursorLevel(164 - 11 * step, gain), 4 * step - 10 * gain, kTolerance)
+          << step << "," << gain;
 }
 
 class Image1Cursor : public ::testing::Test {
@@ -53,9 +78,12 @@
   Image1Cursor() {
     picture = QImage(kImage1Width, kImage1Height, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // The two dark pixels are the only ones with a level above 0 dB at gain 0.
+    // The two dark pixels and the cyan one are the only ones with a level above 0 dB at gain 0;
+    // the red one reads as white does.
     picture.setPixel(5, 0, qRgb(0, 0, 0));
     picture.setPixel(6, 0, qRgb(127, 127, 127));
+    picture.setPixel(7, 0, qRgb(0, 255, 255));
+    picture.setPixel(8, 0, qRgb(255, 0, 0));
   }
   QImage picture;
 };
@@ -78,6 +106,27 @@
   // Gain is taken off again: 255 · 60 / 256 = 59.77, and −2 adds 20 dB.
   EXPECT_EQ(*Image1MouseMove(picture, 5, 0, 1000.0, 100.0, -2.0).LevelText, "79.77 dB");
   EXPECT_EQ(*Image1CursorLevel(picture, 6, 0, 0.0), (255 - 127) * 60 / 256.0);
+  // Green and blue do not count: cyan reads as black does, and pure red as white.
+  EXPECT_EQ(*Image1MouseMove(picture, 7, 0, 1000.0, 100.0, 0.0).LevelText, "59.77 dB");
+  EXPECT_EQ(*Image1MouseMove(picture, 8, 0, 1000.0, 100.0, 0.0).LevelText, "0.00 dB");
+}
+
+TEST_F(Image1Cursor, LevelOfEveryRed) {
+  for (int red = 0; red < 256; ++red) {
+    picture.setPixel(300, 100, qRgb(red, 255 - red, 255 - red));
+    const std::optional<double> level = Image1CursorLevel(picture, 300, 100, 1.5);
+    ASSERT_TRUE(level.has_value()) << red;
+    EXPECT_NEAR(*level, (255 - red) * 60 / 256.0 - 15.0, kTolerance) << red;
+  }
+}
+
+TEST_F(Image1Cursor, LevelReachesTheEdgesOfTheSpectrum) {
+  for (int x : {0, kImage1Width - 1})
+    for (int y : {0, kBaselineRow - 1}) {
+      picture.setPixel(x, y, qRgb(127, 127, 127));
+      const CursorReadout r = Image1MouseMove(picture, x, y, 1000.0, 100.0, 1.0);
+      EXPECT_EQ(r.LevelText.value_or("none"), "20.00 dB") << x << "," << y;
+    }
 }
 
 TEST_F(Image1Cursor, BaselineAndBelowHideTheBoxAndDoNotRetune) {
@@ -85,7 +134,9 @@
   for (int y : {205, 206, 219, 236, 500}) {
     EXPECT_FALSE(Image1MouseMove(picture, 10, y, 1000.0, 100.0, 0.0).Visible) << y;
     EXPECT_FALSE(Image1ClickFreq(y, 1000.0, 100.0).has_value()) << y;
+    EXPECT_FALSE(Image1ShowsSpectrum(y)) << y;
   }
+  for (int y = 0; y < kBaselineRow; ++y) EXPECT_TRUE(Image1ShowsSpectrum(y)) << y;
   EXPECT_TRUE(Image1MouseMove(picture, 10, 204, 1000.0, 100.0, 0.0).Visible);
 }
 
@@ -103,6 +154,19 @@
   EXPECT_EQ(*Image1ClickFreq(102, 1234.5, 25.0), 1234.5);
   EXPECT_EQ(*Image1ClickFreq(0, 1000.0, 100.0), 1000.0 + 102 * 100.0 / 256);
   EXPECT_EQ(*Image1ClickFreq(-3000, 10.0, 100.0), 10.0 + 3102 * 100.0 / 256);
+  // A click takes the frequency that the cursor reads over the same row.
+  for (int y = -500; y < kBaselineRow; ++y) {
+    const std::optional<double> clicked = Image1ClickFreq(y, 1234.5, 100.0);
+    ASSERT_TRUE(clicked.has_value()) << y;
+    EXPECT_NEAR(*clicked, Image1CursorFreq(y, 1234.5, 100.0), kTolerance) << y;
+  }
+}
+
+TEST_F(Image1Cursor, FrequencyFollowsTheTuning) {
+  // At a rate of 25600 Hz one row is worth 100 Hz, and the frequency falls down the picture.
+  for (int y = 0; y < kBaselineRow; ++y)
+    EXPECT_NEAR(Image1CursorFreq(y, 20000.0, 25600.0), 20000.0 + (102 - y) * 100.0, kTolerance)
+        << y;
 }
 
 }  // namespace
